Tab completion in the interactive session takes no notice of completion-ignore-case, the Readline setting for completing without regard to case. Someone who turns it on in ~/.inputrc gets the same completions as someone who leaves it off, although the rest of Readline's line editing follows that file. With the setting on, Tab should also offer the names that differ from the typed word only in case, including names with letters outside ASCII where the terminal's encoding has them. With the setting off, which is Readline's default, completion should stay as it is.

Completion reaches the session through NextCompletion, which Readline calls repeatedly with the typed word and a state. When the state is 0 it fills its static vector with setup->complete(word), and after that it hands out one entry per call until the vector is exhausted. The only input to that choice is the word itself. Nothing on this path asks Readline for its completion-ignore-case variable, so the variable cannot influence which names are offered.

Readline does not make up for this by itself. The setting affects how it matches file names and how it works out the common beginning of several matches, but a generator such as NextCompletion decides on its own which candidates exist. If the generator returns nothing for a word in the wrong case, there is nothing left for Readline to fold. The gap is therefore in this code, and so is the place to close it.

The file already has what is needed to read the setting. Setting asks rl_variable_value for a variable and compares the answer with "on", and rl_variable_value also knows completion-ignore-case. Setting is currently defined below the completion code, just before ReadlineEditor, so I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but the function is small and general, and one definition above all its users is easier to read.

The next question is where the extra candidates come from. EditorSetup::complete takes a word and is documented to list every name when the word is empty. That gives me the full set without any change to the interface. I can ask for the names that fit the word as typed, then go through the full list and add those that fit once case is ignored. I do this in a new function, Completions, and NextCompletion calls it in place of setup->complete.

One alternative is to pass a lower-case word to setup->complete. That would miss any name that itself has a capital letter within the part typed, because the callback probably compares exactly. Another is to teach the callback about case, but then the code that supplies the names would have to know a Readline variable, and LineEditor.h says that everything the program asks of Readline goes through the line editor. Filtering the full list here avoids both problems.

I keep the result of setup->complete(word) as the start of the list instead of relying on the filter alone. Whatever the callback offers for the exact word is then still offered with the setting on, even if it applies rules beyond a plain prefix match. The filter only adds to that result. Names already present are skipped with std::find, which matters because a single name entered twice would look like two matches to Readline, and it might then treat an unambiguous completion as ambiguous.

For the comparison itself, std::tolower on each byte would be enough for ASCII names, but it cannot fold a letter that takes several bytes in UTF-8. Readline works with whole characters in a multibyte locale, and I want the candidates to agree with that. Folded therefore decodes with std::mbrtowc and folds with std::towlower. If a byte does not begin a valid character, or a sequence is cut short, that byte is kept as it is, the conversion state is reset and decoding goes on with the next byte, so malformed text can neither stop the loop nor throw.

Take a session whose names include sqrt, with SQ typed before Tab. Today NextCompletion uses only what setup->complete("SQ") returns, which is presumably empty, so its first call returns nullptr and nothing is completed. With completion-ignore-case on, Completions folds the word to sq, finds that the folded form of sqrt begins with it, and adds sqrt. Readline then has a single match and puts the name's own spelling in place of SQ. With the setting off, Completions returns the callback's result directly and the outcome is the same as today.

A second example has two names that differ only in case, say Rate and rate, and the word ra. The callback probably returns only rate, and that is all the user is offered now. With the setting on, rate stays first, Rate is added, and the second occurrence of rate from the full list is dropped. Readline then has two candidates to present, which is what someone who asks for case to be ignored should expect, since the two names are different.

An empty word needs no special matching. The callback already lists every name for it, so Completions returns early and avoids asking for the same list a second time. A name shorter than the typed word cannot match, because the comparison takes at most the characters that the name has and the result is then unequal. The full list is requested anew for each completion instead of being stored, because the names may well change during a session, for instance when the user defines one.

The setting is also read at each completion and not once at construction. Readline probably reads the user's init file only when it first sets itself up for a prompt, so a value taken in the constructor could be the built-in default. Reading it late also means that a re-read init file takes effect at the next Tab. The cost is one variable lookup per completion plus a pass over the names when the setting is on, which is negligible next to a key press.

A test should drive the editor on a pseudo-terminal with an init file of its own. With completion-ignore-case on, a word in the wrong case should become the name as the program spells it; with it off, the same word should stay as typed. It is also worth pinning that a word in the right case still completes under both settings, and that two names differing only in case are both listed. A name with a non-ASCII letter needs a UTF-8 locale, so that case should be skipped where none is available.

@@ -5,10 +5,13 @@
 // The only unit that uses GNU Readline's line editing (loaded by Readline.h's loader).
 #include "cli/LineEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 
 namespace sw::cli {
 namespace {
+
+// Whether a variable of Readline's, which the user may set in ~/.inputrc, is on.
+bool Setting(const char* name) {
+    const char* value = rl_variable_value(name);
+    return value && std::strcmp(value, "on") == 0;
+}
+
+// The text in lower case, for comparing without regard to case. It goes by the characters
+// of the terminal's encoding, as Readline does; a byte that begins none is kept as it is.
+std::wstring Folded(std::string_view text) {
+    std::wstring folded;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = 0;
+        const std::size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
+        if (n == 0 || n > text.size()) { // a NUL, or an invalid or unfinished character
+            folded += static_cast<wchar_t>(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            state = {};
+            continue;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        text.remove_prefix(n);
+    }
+    return folded;
+}
 
 // Readline hands a finished line (or none at end of input) to a plain function, and asks
 // plain functions for completions and keys: they reach the one editor through these.
@@ -37,11 +66,28 @@
     rl_callback_handler_remove();
 }
 
+// The names a word can be completed to. With completion-ignore-case on, those that differ
+// from it in case are added to the ones that fit it as typed: Readline applies the setting
+// to file names by itself, but not to names it is given.
+std::vector<std::string> Completions(std::string_view word) {
+    std::vector<std::string> found = setup->complete(word);
+    if (word.empty() || !Setting("completion-ignore-case")) return found;
+    const std::wstring start = Folded(word);
+    // Asked for each time: the names may change from line to line.
+    const std::vector<std::string> names = setup->complete("");
+    for (const std::string& name : names) {
+        if (Folded(name).compare(0, start.size(), start) != 0) continue;
+        // A name given twice would look ambiguous to Readline.
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
 char* NextCompletion(const char* word, int state) {
     static std::vector<std::string> found;
     static std::size_t next = 0;
     if (state == 0) {
-        found = setup->complete(word);
+        found = Completions(word);
         next = 0;
     }
     return next < found.size() ? ::strdup(found[next++].c_str()) : nullptr;
@@ -82,11 +128,6 @@
     }
 }
 
-bool Setting(const char* name) {
-    const char* value = rl_variable_value(name);
-    return value && std::strcmp(value, "on") == 0;
-}
-
 class ReadlineEditor : public LineEditor {
 public:
     ReadlineEditor(EditorSetup editorSetup, TerminalSignals& terminalSignals) : setup_(std::move(editorSetup)) {
